The compiled-help fuzz target accepts wrong answers too easily. A topic found for a context number only has to name some object, so a topic for a number the table does not hold, or one taken from another entry's name, goes unnoticed. Nothing requires an archive's own object names to map back to their objects, and the two layout readers are compared only by success and entry count. The target should hold these answers to what the reader's header promises, so that fuzzing finds wrong results as well as crashes.

The target calls the reader's functions and then judges what they return. For a topic, the judgement ends in `checkTopic`, whose last check is `objects.count(path) > 0`: the path must be in the set of objects. That is necessary, but it says nothing about whether the topic is the right one. A reader that answers with any existing object passes it.

The gap is widest for context numbers. The loop over `contexts` passes the result of `resolveContext` straight to `checkTopic`, together with `objects` and nothing else. The context number and the two tables are forgotten at that point. The comment above `lookUp` says that the loop also tries a few numbers the table does not hold, yet no line says that such a number must have no topic.

A small example shows it. Let #IVB hold a byte count of 8 and one pair, context 7 with offset 0, and let #STRINGS hold `a.htm` and `x`, each followed by a NUL. With the loose tables' object set the right answer for 7 is `/a.htm`. If `resolveContext` returned `/x` for 7, or `/x` for context 1, the present lines would accept both, because `/x` is an object.

The header describes enough to do better. It says that #IVB is a byte count followed by pairs of context number and offset into #STRINGS, and that entries pointing outside their tables are skipped. So I can walk the pairs independently, starting at byte 4 in steps of 8 as the existing collection loop does. Any topic must equal what `objectForStoredName` gives for the name behind a pair that holds the number. In the example, the pair for 7 yields `/a.htm`, so `/x` matches nothing and the target fails. Context 1 matches no pair at all, so any topic for it fails too.

I keep this check one-sided on purpose. It rejects a topic that no pair explains, but it does not demand a topic whenever a pair seems to offer one. The stricter form would need to know exactly how the byte count limits the walk, which of several pairs with the same number wins, and whether a name that runs to the end of #STRINGS without a NUL counts. The header does not settle those points, and a fuzz target that guesses them would report failures that are not defects.

Because of that, the walk goes on past a pair that does not explain the topic and accepts the first one that does. It ignores the byte count, which can only make it more lenient. An offset at or beyond `strings.size()` is skipped before any byte is read, so the target itself stays in bounds. Once a pair matches, `checkTopic` still runs on the topic, so the existing requirement is kept.

Reading a name at an offset is the same work that the loop over #STRINGS does now, with its inner search for the zero byte. I move that into one helper, `nameAt`, and let both places use it. The loop then steps by `name.size() + 1`, which is the same position as the present `end + 1`, so it visits the same names and stops after the same 64.

The second gap concerns `objectForStoredName`. The names from #STRINGS are arbitrary bytes in a fuzz run, so an empty answer is usually legitimate and `checkTopic` has nothing to object to. A mapping that wrongly returned nothing for a perfectly good name would therefore go unseen. The names for which the right answer is known in advance are the objects' own, so I start from the set and work backwards.

For each such name the header's rules give three expectations. The name alone maps to itself, because the longest tail is the whole name. The name behind `help.chm::` and followed by `#top` maps to the name with `#top`, because the part up to `::` is dropped and the fragment is kept. The name behind a build folder, written with backslashes, must still be found, but there the answer may be a longer object that ends in the same tail. For that form I only require that the topic ends with the name.

Not every object name allows this. A name with a backslash, a `#` or a `::` is changed by the mapping itself, and a lone slash, a folder name ending in a slash or a doubled slash leaves the expected answer unclear. `isPlainName` leaves those out, along with names that do not start with a slash. I count only the names that are actually tried towards the limit of 64. Otherwise an archive whose sorted set begins with many names containing `#` could use up the allowance before a normal page is reached.

The loose tables use a fixed set of objects, and in the present set no object is the tail of another. The rule that the longest tail wins therefore never has a real choice to make there. Putting `/sub/a.htm` next to `/a.htm` changes that. For `C:\build\sub\a.htm`, a mapping that stopped at the shorter tail would return `/a.htm`, which `checkTopic` accepts. With the new requirement it fails, because `/a.htm` does not end with `/sub/a.htm`.

The third gap is the layout comparison. Today the two forms of `parseArchiveLayout` are compared by `has_value()` and by `entries.size()`. Two layouts with the same number of entries but a different `start`, or a different `contentOffset`, count as equal. `ArchiveLayout` has few members, so I compare them all: both section values, the count, and then name, space, start and length of each entry. The count has to be checked before the loop, since the loop indexes both vectors.

I considered comparing against a second, complete parser written inside the target. That would duplicate the reader and probably its mistakes, and it would have to be maintained with it. Checks derived from the header's sentences are much smaller, and a failure points at a specific promise. The price is a few more calls per input. For the loose tables the object-name checks repeat the same work each time, but with six objects and three calls each I think that is acceptable, since it guards the mapping even when no input forms a valid archive.

The opening comment should also say that the answers are judged, because otherwise it describes the inputs only. What remains worth confirming is that existing corpus files still pass: an input that stops on one of the new messages shows either a defect in the reader or a promise in the header that is worded too broadly. The input formats do not change, so saved inputs keep their meaning, apart from the loose tables having one more object to resolve to.

@@ -5,6 +5,9 @@
 //
 // An input is either a whole file (it starts with "ITSF"), or loose tables: two bytes of #IVB
 // length, two of #STRINGS length, the two tables, and the #SYSTEM record in the rest.
+//
+// The answers are held to what chmformat_p.h promises, not only to staying in bounds: a context
+// number's topic comes from a pair that holds the number, and an object's own name leads to it.
 #include "fuzzinput.h"
 
 #include "chmformat_p.h"
@@ -37,7 +40,70 @@
     fuzz::check(objects.count(path) > 0, "a topic that names no object");
 }
 
-// Every context number the table holds, a few it does not, and every name of the name table.
+// The name at an offset inside #STRINGS, up to its NUL or to the end of the table.
+std::string_view nameAt(std::span<const std::uint8_t> strings, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < strings.size() && strings[end] != 0)
+        ++end;
+    return {reinterpret_cast<const char*>(strings.data() + at), end - at};
+}
+
+// A topic must be explained by a pair of #IVB that holds the context number and by the name this
+// pair points to. A number without a pair has no topic.
+void checkContext(std::span<const std::uint8_t> ivb, std::span<const std::uint8_t> strings,
+                  std::uint32_t context, const ObjectExists& exists,
+                  const std::set<std::string>& objects)
+{
+    const auto topic = htmlhelp::resolveContext(ivb, strings, context, exists);
+    if (!topic)
+        return;
+    for (std::size_t at = 4; at + 8 <= ivb.size(); at += 8) {
+        const std::size_t offset = le32(ivb, at + 4);
+        if (le32(ivb, at) != context || offset >= strings.size())
+            continue;
+        if (htmlhelp::objectForStoredName(nameAt(strings, offset), exists) == topic) {
+            checkTopic(topic, objects);
+            return;
+        }
+    }
+    fuzz::fail("a context topic that no pair of the table gives");
+}
+
+// An absolute name, not a folder's, without anything that the mapping of names would change.
+bool isPlainName(std::string_view name)
+{
+    return name.size() > 1 && name.front() == '/' && name.back() != '/' &&
+           name.find_first_of("\\#") == std::string_view::npos &&
+           name.find("::") == std::string_view::npos && name.find("//") == std::string_view::npos;
+}
+
+// The objects' own names, alone and in the forms an archive stores them, lead to the objects.
+void checkObjectNames(const ObjectExists& exists, const std::set<std::string>& objects)
+{
+    std::size_t names = 0;
+    for (const std::string& name : objects) {
+        if (!isPlainName(name))
+            continue;
+        if (++names > 64)
+            break;
+        fuzz::check(htmlhelp::objectForStoredName(name, exists) == name,
+                    "an object not found by its own name");
+        fuzz::check(htmlhelp::objectForStoredName("help.chm::" + name + "#top", exists) ==
+                        name + "#top",
+                    "an object not found behind an archive name");
+
+        // A longer object with the same tail may win here, a shorter one may not.
+        std::string built = "C:\\build" + name;
+        std::replace(built.begin(), built.end(), '/', '\\');
+        const auto topic = htmlhelp::objectForStoredName(built, exists);
+        checkTopic(topic, objects);
+        fuzz::check(topic && topic->ends_with(name), "an object not found behind a build folder");
+    }
+}
+
+// Every context number the table holds, a few it does not, every name of the name table, and the
+// objects' own names.
 void lookUp(std::span<const std::uint8_t> ivb, std::span<const std::uint8_t> strings,
             std::span<const std::uint8_t> system, const std::set<std::string>& objects)
 {
@@ -48,17 +114,15 @@
     for (std::size_t at = 4; at + 8 <= ivb.size() && contexts.size() < 64; at += 8)
         contexts.insert(le32(ivb, at));
     for (std::uint32_t context : contexts)
-        checkTopic(htmlhelp::resolveContext(ivb, strings, context, exists), objects);
+        checkContext(ivb, strings, context, exists, objects);
 
     std::size_t names = 0;
     for (std::size_t at = 0; at < strings.size() && names < 64; ++names) {
-        std::size_t end = at;
-        while (end < strings.size() && strings[end] != 0)
-            ++end;
-        const std::string_view name(reinterpret_cast<const char*>(strings.data() + at), end - at);
+        const std::string_view name = nameAt(strings, at);
         checkTopic(htmlhelp::objectForStoredName(name, exists), objects);
-        at = end + 1;
-    }
+        at += name.size() + 1;
+    }
+    checkObjectNames(exists, objects);
 
     const htmlhelp::SystemInfo info = htmlhelp::parseSystem(system);
     fuzz::check(info.title.size() <= system.size() && info.defaultTopic.size() <= system.size(),
@@ -93,6 +157,20 @@
     }
 }
 
+void checkSameLayout(const ArchiveLayout& a, const ArchiveLayout& b)
+{
+    fuzz::check(a.contentOffset == b.contentOffset && a.compressedLength == b.compressedLength,
+                "the two readers disagree about the sections");
+    fuzz::check(a.entries.size() == b.entries.size(), "the two readers disagree");
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const auto& x = a.entries[i];
+        const auto& y = b.entries[i];
+        fuzz::check(x.name == y.name && x.space == y.space && x.start == y.start &&
+                        x.length == y.length,
+                    "the two readers disagree about an entry");
+    }
+}
+
 void wholeFile(std::span<const std::uint8_t> file)
 {
     const auto layout = htmlhelp::parseArchiveLayout(file);
@@ -109,7 +187,7 @@
     fuzz::check(layout.has_value() == streamed.has_value(), "the two readers disagree");
     if (!layout)
         return;
-    fuzz::check(layout->entries.size() == streamed->entries.size(), "the two readers disagree");
+    checkSameLayout(*layout, *streamed);
     checkLayout(*layout, file.size());
 
     // Page reading: the objects stored as is, straight out of the file.
@@ -138,8 +216,9 @@
     const std::string_view ivb = in.rest();
     const std::string_view strings = ivb.substr(std::min(ivbLength, ivb.size()));
     const std::string_view system = strings.substr(std::min(stringsLength, strings.size()));
-    const std::set<std::string> objects = {"/first.htm", "/sub/second.htm", "/a.htm", "/index.html",
-                                           "/x"};
+    // "/a.htm" is a tail of "/sub/a.htm", so that the longest tail has something to win against.
+    const std::set<std::string> objects = {"/first.htm", "/sub/second.htm", "/a.htm", "/sub/a.htm",
+                                           "/index.html", "/x"};
     lookUp(bytes(ivb.substr(0, ivbLength)), bytes(strings.substr(0, stringsLength)), bytes(system),
            objects);
 }
